In jaskin-host, the two startup failures, no host window and no multi-window, each spell out the same error report, GUI thread shutdown and exit code. Have that sequence stated once so the two paths cannot drift apart. Messages, exit code and order must stay the same.

When `frame.Create` or `host.Open` fails, `main` does the same three things: it prints a line that starts with `jaskin-host: ` to `stderr`, calls `ui::ShutdownGuiThread()` and returns 1. Only the text after the prefix differs. The shutdown call is the part that matters, because `gui_thread.h` asks for it before the QApplication goes. With two handwritten copies, a change to the cleanup can easily reach one branch and miss the other, and a third setup step would probably bring a third copy.

I put the sequence into a small function in the anonymous namespace, `SetupFailed`, which takes the differing text and returns the exit code, so each call site becomes a single `return` statement. A scope guard that calls `ShutdownGuiThread()` would also remove the repetition. However, both returns leave from inside the block where `frame` lives, and a guard declared outside that block would run the shutdown after `frame` is destroyed. Today the shutdown runs first, and I do not want a cleanup to alter that order.

The order holds with the function because the operand of `return` is evaluated before the local objects are destroyed. `SetupFailed` therefore prints, shuts the GUI thread down and yields 1 while `frame`, and in the second case `host`, still exist. The text goes through a `%s` argument instead of being the format string itself, and the function supplies the prefix and the line break.

If `frame.Create` returns FALSE, the present lines print `jaskin-host: cannot make the host window` and return 1; the new lines pass `cannot make the host window` and give the same output and the same code. If `host.Open` returns false, both versions print `jaskin-host: the multi-window was not created` and return 1. A check of this program should pin down those two texts on `stderr` and the exit code 1. When both calls succeed, neither branch is taken.

@@ -31,6 +31,14 @@
     return false;
 }
 
+// Reports why the host could not be set up and undoes InitGuiThread, while
+// the caller's windows still exist; returns the program's exit code.
+int SetupFailed(const char* reason) {
+    std::fprintf(stderr, "jaskin-host: %s\n", reason);
+    ui::ShutdownGuiThread();
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,19 +57,11 @@
     {
         libhost::CHostFrame frame;
         frame.printMessages = true;
-        if (!frame.Create("Multi-window host", 320, 120)) {
-            std::fprintf(stderr, "jaskin-host: cannot make the host window\n");
-            ui::ShutdownGuiThread();
-            return 1;
-        }
+        if (!frame.Create("Multi-window host", 320, 120)) return SetupFailed("cannot make the host window");
         frame.ShowWindow(ui::SW_SHOW);
         libhost::CJaskinHost host(frame);
         const std::u16string language = options.language.toStdU16String();
-        if (!host.Open(language, libhost::MakeOutputMap())) {
-            std::fprintf(stderr, "jaskin-host: the multi-window was not created\n");
-            ui::ShutdownGuiThread();
-            return 1;
-        }
+        if (!host.Open(language, libhost::MakeOutputMap())) return SetupFailed("the multi-window was not created");
         host.StartFeeding(kWidth, kHeight, kIntervalMs);
         const win::HWND window = host.Jaskin()->GetSafeHwnd();
         const int step = options.seconds * 1000;
